After a zoom step or a jump, the track tiles missing from a frame are drawn by two threads at most, even on a machine with more cores. Let larger batches use up to four threads, so dense tracks appear sooner. Small batches should stay as cheap as now.

`DrawJobs` starts one helper when there are at least `MinSharedJobs` (4) tiles and `hardware_concurrency()` is above 1. That helper uses lane 1 and the calling thread uses lane 0. The limit of two is fixed in two spots: the single `helper` variable and the two-element array in `LaneAt`. On an eight-core machine, a frame that misses 30 tiles therefore still gets two threads.

The existing scheme extends naturally to more threads. Tiles are independent images, `Draw` only reads shared data, and the threads take tiles in turn from the `next` counter, so nothing has to be partitioned in advance. Each extra thread only needs a lane of its own. I prefer this to splitting the tiles into fixed shares, because dense tiles cost far more than sparse ones and a fixed share could leave one thread with most of the work. I cap the number at four, the calling thread included, because every lane keeps its scratch buffers in a static array and the user interface should not occupy every core of a large machine.

The thread count becomes the smallest of four, half the number of tiles and the hardware concurrency. With 30 tiles on eight cores that gives 4 threads instead of 2, and with 7 tiles it gives 3. With 4 tiles it stays at 2, and with 3 tiles the calling thread still works alone. Two cores still give two threads. A reported concurrency of 0 or 1 starts no helper, as today.

If the system refuses a thread partway, the helpers already started must keep running and still be joined. The catch therefore simply stops starting more, and the join loop skips slots that hold no thread. The comments that speak of a second thread or of two threads need to change too. A test should paint a dense track over a view of many tiles and compare the pixels with those of the track drawn directly. Running it under a thread sanitizer is also worthwhile, since `Draw` and the helpers it calls probably hold no hidden shared state, but that still has to be checked.

@@ -21,7 +21,9 @@
                       st.PointWifiBgColor, st.LineColor, st.HighlightColor);
 }
 
-// Tiles missing from a frame are drawn on a second thread as well from this
+// Threads drawing tiles at most, the user-interface thread included.
+constexpr size_t MaxLanes = 4;
+// Tiles missing from a frame are drawn on helper threads as well from this
 // many on (a zoom step or a jump); a pan's few new tiles are not worth it.
 constexpr size_t MinSharedJobs = 4;
 // The same for sorting, from this many segments and glyphs on.
@@ -46,12 +48,12 @@
     std::vector<GlyphItem> shown;
 };
 
-// Lane 0 is the user-interface thread's, lane 1 the helper's. Paint waits for
-// the helper, and only the user-interface thread paints, so no lane is ever
-// used by two threads at once, whichever map's tiles they draw.
+// Lane 0 is the user-interface thread's, the others the helpers'. Paint waits
+// for the helpers, and only the user-interface thread paints, so no lane is
+// ever used by two threads at once, whichever map's tiles they draw.
 TTrackLayerTiles::Lane &TTrackLayerTiles::LaneAt(int Index)
 {
-    static Lane lanes[2];
+    static Lane lanes[MaxLanes];
     return lanes[Index];
 }
 
@@ -380,7 +382,7 @@
 void TTrackLayerTiles::DrawJobs(const TGeoTrack &Track, const TTrackScreenCache &Cache, std::vector<Job> &Jobs)
 {
     // Tiles are independent images and Draw only reads the sorted lists, the
-    // track and the cache: two threads take the next tile in turn (dense
+    // track and the cache: the threads take the next tile in turn (dense
     // tiles cost far more than sparse ones), each with its own scratch.
     std::atomic<size_t> next{0};
     auto work = [&](Lane &lane) {
@@ -391,17 +393,21 @@
                 Jobs[k].image = std::move(img); // else the unused image stays in the job
         }
     };
-    std::thread helper;
-    if (Jobs.size() >= MinSharedJobs && std::thread::hardware_concurrency() > 1) {
+    std::thread helpers[MaxLanes - 1]; // helpers[i - 1] draws with lane i
+    if (Jobs.size() >= MinSharedJobs) {
+        // At least two tiles for each thread, or starting it is not worth it.
+        const size_t lanes = std::min({MaxLanes, Jobs.size() / 2, size_t(std::thread::hardware_concurrency())});
         try {
-            helper = std::thread(work, std::ref(LaneAt(1)));
+            for (size_t i = 1; i < lanes; ++i)
+                helpers[i - 1] = std::thread(work, std::ref(LaneAt(int(i))));
         } catch (const std::system_error &) {
-            // no thread to be had: this one draws them all
+            // no more threads to be had: this one and those started draw them all
         }
     }
     work(LaneAt(0));
-    if (helper.joinable())
-        helper.join();
+    for (std::thread &helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
 QImage TTrackLayerTiles::Draw(const TGeoTrack &Track, const TTrackScreenCache &Cache, Job &J, Lane &L) const
